When a check stops ANewFrameLooksAsActiveAsItsOwner early, the extra window that the row put in front is not destroyed by the test. An unowned one can stay on screen and disturb the tests that follow. The window should go however the row ends.

A row that wants another window in front creates it into `hOther`, and the only thing that destroys it is a plain `::DestroyWindow(hOther)` after the last `EXPECT_EQ` of the pass. Between those two points stands at least one fatal check: the `ASSERT_EQ` that compares `::GetForegroundWindow()` with the intended window. A failed ASSERT returns from the test body at once, so the cleanup is skipped. That check is there because Windows may refuse a foreground request, so this is a realistic way to leave the row.

Whether the leak matters depends on `c.bOwned`. With TRUE the window is owned by `frame`, and Windows destroys owned windows together with their owner. With FALSE the owner is NULL, so nothing else takes the window down. It would probably stay visible while later tests set focus and foreground, and one failure could then cause others that have nothing to do with it.

I want the cleanup tied to scope, so a small object in `floatstatus` holds the handle and destroys the window in its destructor. Calling `::DestroyWindow` ahead of each ASSERT would repeat the cleanup, and the next fatal check somebody adds could miss it again. A handle kept in the fixture for `TearDown` would also work, but it would spread one test's concern over the whole fixture. The object has to be declared after the `ASSERT_NE` on the new handle and before `::SetForegroundWindow`, so that the foreground check is already covered. Copying is deleted because two holders would destroy the same window.

Take the unowned row with a refused foreground request: today the ASSERT returns and the window survives, whereas with the guard it is destroyed during that return. In a row that runs through, the window still goes at the end of the pass, after the status comparison. For the row with the owner in front `hOther` is NULL, and the destructor does nothing. The expected statuses and the checks stay as they are, so no new case is needed.

@@ -268,6 +268,21 @@
         return g_answer;
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
+
+// Destroys a row's window in front when the row ends, also when a failed ASSERT leaves the test
+// early: an unowned window would otherwise outlive the owner frame. NULL stands for no window.
+struct WindowCloser
+{
+    explicit WindowCloser(HWND hWnd) : window(hWnd) {}
+    ~WindowCloser()
+    {
+        if (window != NULL)
+            ::DestroyWindow(window);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    const HWND window;
+};
 } // namespace floatstatus
 
 TEST_F(MiniFrameActivationTest, ANewFrameLooksAsActiveAsItsOwner)
@@ -309,6 +324,8 @@
                                        120, 80, c.bOwned ? frame.GetSafeHwnd() : NULL, NULL, wc.hInstance, nullptr);
             ASSERT_NE(HWND(NULL), hOther);
         }
+        // Declared before the next check that can leave the test.
+        const floatstatus::WindowCloser closer(hOther);
         ::SetForegroundWindow(hOther != NULL ? hOther : frame.GetSafeHwnd());
         // Windows may refuse a request for the foreground, so the row goes on only if the intended
         // window really is in front.
@@ -341,8 +358,6 @@
         // Compares whole lists, so a missing, second or different status fails: the new frame must
         // get exactly one.
         EXPECT_EQ(std::vector<WPARAM>{c.expected}, toNewFrame);
-        if (hOther != NULL)
-            ::DestroyWindow(hOther);
     }
 }
 } // namespace
